The typed-position tests spell out what a refused position means in two places, and the two disagree. The parameterised test checks that the track, the views' notifications and the undo entry are untouched. The test for no track and for a slot beyond the track checks less: with no track it looks at the return value alone. The parameterised test also mixes refused and accepted cases around one call. Please make every refusal in these tests meet the same full set of checks, stated once, and let an accepted case stop when the call returns false. Keep all existing cases and checks.

The parameterised test serves two kinds of case with one body. It takes a copy of the track and the slot's old text, calls `commands.SetPosition`, compares the result with `c.shown != nullptr`, and only then branches on `c.shown`. The refused branch makes three checks and returns, and the rest of the body is for accepted cases. A reader therefore has to work out which of the opening lines matter to which kind, and `old`, for one, is of no use to a refusal.

The second account of a refusal is in `NothingShownOrASlotBeyondTheTrackRefuses`, and it is weaker. For slot 0 with "100" and no track chosen, it checks only that the call gives false. For slot 24 with "2500" on Canyon, it also checks that the track equals its earlier copy, but it never looks at `shown.told` or `shown.edit.undo`. If a refusal at slot 24 told the views something or left a history step that changed nothing, this test would still pass, although the parameterised test would catch the same fault for its own cases.

I put the refusal into one fixture method, `ExpectRefused`, which takes the slot and the typed text. It copies the track, clears `shown.told`, expects false, and then makes the three checks that the refused branch makes today. The comment on `SetPosition` says that anything not taken changes nothing and gives false, so the full set is what the command promises for a missing track and a slot beyond the end as well. Both tests are in classes that share this fixture, so a protected method there is within reach of both without touching the common `EditorTest`.

I considered splitting the parameterised test in two, with one table for accepted and one for refused positions. That would remove the branch completely, but it would also mean regrouping the cases and changing the names under which they run. Moving the branch to the top, directly after `Choose(c.track)`, gives most of the clarity for much less churn: a refused case hands over to the method and returns, and everything below it concerns an accepted position only.

The accepted path gains one thing from this. At present a wrong false is recorded by `EXPECT_EQ`, and the test goes on to `shown.told.front()`, which is undefined behaviour if nothing was told and `told` is empty. With the branch out of the way, the call can be an `ASSERT_TRUE`, so a position that is wrongly refused stops the test at the cause. When the call gives true, the checks that follow are the same as before.

The lookup of a slot's text also appears in several forms: `shown.children.at(c.slot).text` once, and `shown.children[...]` elsewhere. A small `ShownAt` gives them one spelling and always uses the checked `at`, so a missing child throws instead of reading past the vector. It returns a reference, so `old` has to remain a `std::string` by value; otherwise it would follow the slot to its new text and the comparison after Undo would prove nothing. `ExpectRefused` must not call `ShownAt`, because slot 24 on Canyon, or any slot with no track shown, most likely has no child to look up.

Failures inside a shared method are reported at the method's own line, which would make the two refusals in the last test hard to tell apart. A `SCOPED_TRACE` naming the slot and the typed text solves that: a failure for the second one carries "slot 24, typed '2500'". The trace ends with the method, so it does not leak into later checks.

Two inputs show the effect. For slot 24 and "2500", the present test makes two checks, the return value and the track; afterwards it makes four, adding an empty `shown.told` and an `undo` of `std::nullopt`. For slot 0 and "100" with nothing shown, one check becomes the same four, where the track compared is the empty state that the document gives while nothing is loaded. In the test of separate steps only the spelling changes: slot 2 must still show "335" after the second nudge, and each Undo must still show the next position in `undone`.

@@ -53,26 +53,39 @@
         folder.WriteCops(game, "canyon.cop", {{300, 0}});
         folder.WriteCops(game, "autobahn.cop", {{500, 1}});
     }
+
+    // The position the tree shows at the slot.
+    const std::string& ShownAt(std::size_t slot) const { return shown.children.at(slot).text; }
+
+    // The typed text gives false; the track stays, no view is told anything, and there is no step.
+    void ExpectRefused(std::size_t slot, const char* typed)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", typed '" + typed + "'");
+        const TrackState before = document.Track();
+        shown.told.clear();
+        EXPECT_FALSE(commands.SetPosition(slot, typed));
+        EXPECT_EQ(document.Track(), before);
+        EXPECT_TRUE(shown.told.empty()) << shown.told.front();
+        EXPECT_EQ(shown.edit.undo, std::nullopt);
+    }
 };
 
 TEST_P(TypedPositionTest, TakesTheSlotsWindowAsOneStep)
 {
     const TypedCase& c = GetParam();
     Choose(c.track);
+    if (!c.shown) {
+        ExpectRefused(c.slot, c.typed);
+        return;
+    }
     const TrackState before = document.Track();
-    const std::string old = shown.children.at(c.slot).text;
+    const std::string old = ShownAt(c.slot);
     shown.told.clear();
 
-    EXPECT_EQ(commands.SetPosition(c.slot, c.typed), c.shown != nullptr);
+    ASSERT_TRUE(commands.SetPosition(c.slot, c.typed));
 
-    if (!c.shown) {
-        EXPECT_EQ(document.Track(), before);
-        EXPECT_TRUE(shown.told.empty()) << shown.told.front();
-        EXPECT_EQ(shown.edit.undo, std::nullopt);
-        return;
-    }
     EXPECT_EQ(shown.told.front(), "Slot:" + std::to_string(c.slot));
-    EXPECT_EQ(shown.children[c.slot].text, c.shown);
+    EXPECT_EQ(ShownAt(c.slot), c.shown);
     EXPECT_EQ(document.Track().slots[c.slot].flag, before.slots[c.slot].flag);
     EXPECT_EQ(document.Track().count, before.count);
     EXPECT_EQ(shown.edit.undo, "typed position at " + old);
@@ -81,7 +94,7 @@
 
     commands.Undo();
     EXPECT_EQ(document.Track(), before);
-    EXPECT_EQ(shown.children[c.slot].text, old);
+    EXPECT_EQ(ShownAt(c.slot), old);
     EXPECT_EQ(shown.edit.undo, std::nullopt);
 }
 
@@ -97,26 +110,24 @@
     commands.NudgeSlot(NudgeDirection::Up);
     ASSERT_TRUE(commands.SetPosition(2, "340"));
     commands.NudgeSlot(NudgeDirection::Down);
-    ASSERT_EQ(shown.children[2].text, "335");
+    ASSERT_EQ(ShownAt(2), "335");
     // The same position again changes nothing, so is no step.
     ASSERT_TRUE(commands.SetPosition(2, "335"));
 
     const char* const undone[] = {"340", "305", "300"};
     for (const char* position : undone) {
         commands.Undo();
-        EXPECT_EQ(shown.children[2].text, position);
+        EXPECT_EQ(ShownAt(2), position);
     }
     EXPECT_EQ(shown.edit.undo, std::nullopt);
 }
 
 TEST_F(TypedPositionStepsTest, NothingShownOrASlotBeyondTheTrackRefuses)
 {
-    EXPECT_FALSE(commands.SetPosition(0, "100"));
+    ExpectRefused(0, "100");
     Choose(Canyon);
-    const TrackState before = document.Track();
     // Slot 24 would take 2451 to 2550, but Canyon has 24 slots.
-    EXPECT_FALSE(commands.SetPosition(24, "2500"));
-    EXPECT_EQ(document.Track(), before);
+    ExpectRefused(24, "2500");
 }
 
 }  // namespace
